Removing a key from the expected-keys list corrupts the item. The special keys that stay, such as {ENTER} or a cursor key, are also written into llista_codis, although each of them already has its own flag in opcions_teclat. Option 3 then stays on even when special keys are the sole ones left, and the next load lists those keys twice. After a removal, a remaining special key should be held by its flag alone, and option 3 should be on just when other keys remain. Items that already hold a special key in both places should list it once.

The page keeps two kinds of key in the item. Six special keys are numbered flags in opcions_teclat, and the tokens of other keys are joined in llista_codis, with option 3 saying that this text is in use. The comment at the head of the file describes that split, but only for newly added tokens. The visible list shows both kinds as plain text, so any code that goes from the list back to the item has to sort the rows again.

tecles_esborrar is where the sorting goes wrong. It clears llista_codis and walks the rows. For a special key it calls posar_opcio with i != n, which is right for the flag. The next statement then appends entrada to llista_codis for every row other than n, without asking whether that row is a special key. A special key that survives the removal is therefore stored twice, once as a flag and once as a token.

Take the rows {ENTER}, {F5}, {F6} and remove {F6}, which is row 2. The present loop leaves flag 1 on, which is correct, but llista_codis becomes "{ENTER}{F5}" where "{F5}" is wanted. With just {ENTER} and {F5}, removing {F5} leaves llista_codis as "{ENTER}" and option 3 at 1, although no ordinary key remains. The fallback to 0 works only when no row at all survives.

The damage shows on the next load. carregar goes through the options in order: flag 1 adds a row for {ENTER}, and option 3 then adds one row for each element of llista_codis. For the first example the list comes back as {ENTER}, {ENTER}, {F5}. This assumes that the conversion on the way to and from storage preserves the token, which is probably so, since carregar already turns the elements back into braced names.

That duplicate then breaks the next removal. If the user removes the second {ENTER}, row 1, the loop turns flag 1 on for row 0 and off again for row 1. The flag ends at 0 while the first {ENTER} row is still on the screen. The result for the flag depends on which of the two equal rows was picked, which nobody using the list could predict.

The core of the fix is to build llista_codis only from rows for which flag_especial gives -1. I put that in a small helper, codis_de_files, which takes the list and the row to leave out and returns the joined tokens in list order. With it, the first example gives "{F5}" with flag 1 on. The second gives an empty string, so option 3 becomes 0 while flag 1 stays on. Option 3 needs setting only once, after the text is complete, instead of on each pass.

For the flags, I turn off the flag of the removed row first and then turn on the flags of the special keys in the other rows. This makes the outcome independent of row order: if another row still shows the same key, its flag ends on. I keep the second step instead of touching the removed key alone, because an item could list a special key that came from llista_codis with its flag off. Since that token no longer goes back into llista_codis, setting its flag is what keeps the key accepted.

Correcting the removal does not help items that already carry a special key in both places, so carregar needs a change as well. When an element of llista_codis turns out to be a special key whose option is 1 in the loaded item, I skip it, because the flag gives the row. An item with flag 1 on and "{ENTER}{F5}" in llista_codis then lists {ENTER} and {F5}, one row each.

I considered refusing any text that the list already holds, but that would disturb the order. Cursor keys have flags 6 to 9 and come after the entries of option 3, so a first-come rule would move a repeated cursor key up among the ordinary keys. Checking the flag keeps each special key in the place the comment in carregar promises. It also leaves an element alone when its flag is off, so a key stored only in llista_codis still gets a row and can be removed.

I leave the item itself untouched while loading. Cleaning llista_codis there would change data merely because a dialog was opened, and other code may compare the item to decide whether anything was modified; that would have to be checked first. The leftover token does no harm to the list, and the next removal rebuilds llista_codis from the rows, which drops it. Removing {ENTER} from such an item turns flag 1 off and leaves "{F5}", so the key is really gone from both places.

To make the check in carregar, I need the text of a row before adding it. The present loop has two addItem calls, one for typed text through escriure_element and one for names in braces. I move that choice into text_fila, which returns the same text as before, so F5 still gives {F5} and a typed run still shows as its characters. The comparison goes through flag_especial, which matches tokens in the current language, just as the removal does.

A test should add {ENTER}, {F5} and {F6}, remove {F6}, and expect flag 1 on, llista_codis equal to "{F5}" and option 3 at 1. Removing {F5} as well should leave llista_codis empty, option 3 at 0 and flag 1 still on. A loading test should start from an item with flags 1 and 6 on and both tokens repeated in llista_codis beside {F5}, and expect three rows with the cursor key last. It is also worth removing {ENTER} from that list and checking that neither its flag nor its token survives.

@@ -2,9 +2,9 @@
  * Collects the keys an exercise item accepts, from 37 key buttons, a box for typed text and a few
  * check boxes. A chosen key goes out through a_la_serie while "Sèrie" is ticked; otherwise
  * tecles_afagir puts it into the visible list and the item. There, six special keys are kept as
- * numbered flags in opcions_teclat, and newly added tokens of other keys are joined in
- * llista_codis. The list shows both kinds as text, so a removal works back from the text to the
- * flag.
+ * numbered flags in opcions_teclat, and the tokens of other keys are joined in llista_codis. The
+ * list shows both kinds as text, so a removal works back from the text to the flag and keeps the
+ * two kinds apart. An item may still come with a special key in both places: it is listed once.
  */
 #include "dialogs/accions_teclat.h"
 
@@ -83,6 +83,28 @@
     return -1;
 }
 
+// The text a row of the list shows for an element of the internal form. Elements that start with
+// separador_text go through escriure_element; the others are put in braces, so F5 gives {F5}.
+std::string text_fila(const std::string& element)
+{
+    if (!element.empty() && element.front() == separador_text)
+        return escriure_element(element);
+    return "{" + element + "}";
+}
+
+// What llista_codis holds for the rows of the list without row `exclosa`: their tokens joined in
+// list order, the special keys left out because their flags stand for them.
+std::string codis_de_files(const QListWidget& files, int exclosa)
+{
+    std::string codis;
+    for (int i = 0; i < files.count(); ++i) {
+        const std::string entrada = b(files.item(i)->text());
+        if (i != exclosa && flag_especial(entrada) < 0)
+            codis += entrada;
+    }
+    return codis;
+}
+
 } // namespace
 
 PaginaTeclat::PaginaTeclat(ItemExercici& item, formularis::RegistreFormulari& registre, Twips twips, QGroupBox* marc,
@@ -295,19 +317,23 @@
 }
 
 // Row n is still in the list here. If it holds a special key its flag is turned off, while the
-// flags of other listed special keys are set again. Option 3 falls to 0 when llista_codis ends up
-// empty, as after removing the only row.
+// flags of other listed special keys are set again. Those keys stay out of llista_codis: {ENTER},
+// {F5}, {F6} without {F6} leaves flag 1 on and "{F5}" in llista_codis. Option 3 falls to 0 when
+// llista_codis ends up empty, as after removing {F5} when only {ENTER} stays.
 void PaginaTeclat::tecles_esborrar(int n)
 {
-    item_.llista_codis.clear();
+    // The removed row's flag goes off before the others go on, so that the result does not depend
+    // on the order of the rows.
+    if (const int flag = flag_especial(b(tecles_->item(n)->text())); flag >= 0)
+        posar_opcio(flag, false);
     for (int i = 0; i < tecles_->count(); ++i) {
-        const std::string entrada = b(tecles_->item(i)->text());
-        if (const int flag = flag_especial(entrada); flag >= 0)
-            posar_opcio(flag, i != n);
-        if (i != n)
-            item_.llista_codis += entrada;
-        item_.opcions_teclat[3] = item_.llista_codis.empty() ? 0 : 1;
-    }
+        if (i == n)
+            continue;
+        if (const int flag = flag_especial(b(tecles_->item(i)->text())); flag >= 0)
+            posar_opcio(flag, true);
+    }
+    item_.llista_codis = codis_de_files(*tecles_, n);
+    item_.opcions_teclat[3] = item_.llista_codis.empty() ? 0 : 1;
 }
 
 void PaginaTeclat::carregar()
@@ -323,7 +349,8 @@
     };
     // Option 10 is left out: it is the series option, set through posar_serie_activa. Keys are
     // listed in flag order, so Enter and space come before the entries of llista_codis and the
-    // cursor keys after them, whatever order they were chosen in.
+    // cursor keys after them, whatever order they were chosen in. A special key that llista_codis
+    // repeats keeps the place its flag gives it.
     for (int i = 0; i <= 9; ++i) {
         if (it.opcions_teclat[static_cast<size_t>(i)] != 1)
             continue;
@@ -331,13 +358,14 @@
             teclat(i)->setChecked(true);
         } else if (i == 3) {
             const std::string interna = convertir_claus(it.llista_codis, 0);
-            // Elements that start with separador_text go through escriure_element; the others are
-            // put in braces, so an element F5 is listed as {F5}.
             for (const std::string& e : elements_serie(interna)) {
-                if (!e.empty() && e.front() == separador_text)
-                    tecles_->addItem(q(escriure_element(e)));
-                else
-                    tecles_->addItem(q("{" + e + "}"));
+                const std::string fila = text_fila(e);
+                // A special key whose flag is on gets its row from the flag. One that is in
+                // llista_codis alone is listed here, so that it can be seen and removed.
+                const int flag = flag_especial(fila);
+                if (flag >= 0 && it.opcions_teclat[static_cast<size_t>(flag)] == 1)
+                    continue;
+                tecles_->addItem(q(fila));
             }
         } else {
             afegir_especial(i);
